The replay test can only serve the very first children record a vault ever returned. It therefore covers a list from before the rekey, which is stale and also points at the retired vault. It says nothing about a list written after the rekey that still leads to the right vault but is older than one the machine has already seen. That list must be refused too, for reads, edits and refreshes, in the same run and the next. The existing read and refresh checks should also confirm that the old list was really served.

`Replaying` remembers the children records it passes through, but it can only give back one of them. When `replay_` names the vault of a children read and something is stored for it, `send` returns `served_[vault].front()`. The comment on `replay` says the same: it serves the first children record seen for this vault. Every later record is stored and can never be served again.

That limits what the test can prove. The first record the second machine sees for acme dates from before the rekey, so it has two faults at once: its version is old, and it leads acme/dev to the retired vault. A client that only compared vault ids with its known tree would refuse such a list just as well as one that compares versions. The test cannot separate these two reasons when the read fails.

The case that does separate them is a list written by the rekey, replayed after a newer list has been seen. It names the new acme/dev vault, so nothing looks wrong about where it leads. Its only fault is its age. The owner engine is declared to hold a children record to its pin, with no older version accepted, so this list has to be refused as well. That rule deserves a case in which it is the only one that can apply.

I therefore let the caller choose which stored record is served. `replay` takes a second parameter, `nth`, which defaults to 0. The existing calls `replay(acme)` and `replay(std::nullopt)` compile as they are, and position 0 is the same record that `front()` returns. A separate method for the new case would repeat the locking and the clearing of `vaults_`, so one defaulted parameter is the smaller step.

Choosing a position needs a way to learn it. The number of children reads that an import or a refresh makes is an internal matter of the engine, and a number written into the test would break as soon as one extra read appeared. `served(vault)` returns how many records are stored so far. The test takes that count right after the refresh that follows the rekey, and the last record at that moment is at the count minus one. However many reads came before, this position holds the list the rekey left behind.

A small example shows the difference. Suppose three records are stored for acme: A from before the rekey, B written by it, and C, which also lists acme/qa. Today `replay(acme)` makes every following children read of acme return A, and there is no call that returns B. With the new parameter `replay(acme)` still returns A, while `replay(acme, 1)` returns B. If the import had read A twice, the stored records would be A, A, B, C, the count taken after the refresh would be 3, and `seen - 1` would be 2, which is B again.

A position past the end needs a defined result. The present condition falls through to the real server when nothing is stored, and I keep that shape: `nth_ < kept.size()` is false for an empty list and for a position that is too large, so the request goes to `inner_` honestly. For `nth_` equal to 0 the comparison is exactly the old non-empty check. The risk is that a wrong position quietly turns the lie off, and a test that expects a refusal should be able to notice this directly.

For that reason the transport also counts its lies. `replayed_` goes up each time a stored record is returned instead of a fresh reply, and `replay` sets it back to zero, together with clearing `vaults_`. The count therefore always belongs to the latest call of `replay`. It is `mutable` because `send` is const, and it is changed under the same mutex as the other state, because the transport interface requires `send` to be safe from several threads.

The first test gains from the counter too. After the failed read it checks for an integrity error, and after the failed refresh it checks for `version_rollback`, but neither place states that the old list was actually handed out. With `EXPECT_GT(second.transport->replayed(), 0u)` after each `ASSERT_FALSE`, a change that stopped the lie from reaching the client would be named as such. It would no longer have to be worked out from a less direct failure. Neither existing check is loosened.

The new test starts the same way as the first one: a grown tree, a kit for acme, a second machine that imports it, and a rekey of acme/dev on the first machine. The second machine then refreshes, and I check that its tree holds the fresh vault id for acme/dev. This check matters to the argument, because it shows that the list about to be replayed leads to the right vault. After that the first machine adds acme/qa, which gives acme a newer list, and the second machine refreshes again and saves.

Before the lie begins, two preconditions are pinned down. The number of stored records must have grown past `seen`, so the second refresh really fetched the list again. The vault id of acme/qa must also be the same in both machines' trees, so the second machine really took in the newer list. Without these the replayed record might simply be the current one, and a refusal would then be the wrong thing to expect.

Under the lie the test makes three attempts: a read through acme/dev, an `env_add` of acme/ops, and a refresh of acme. The read has to fail with an integrity error, as in the first test. The other two have to report `version_rollback`, the code that the present refresh check already expects for an old list. The number of children writes must not change during the `env_add`, because an edit that started from the older list would drop acme/qa from the record. After the refused refresh the tree must still hold acme/qa.

The three attempts run once in the same process and once after `restart`, since the pin has to survive in the saved state and not only in memory. I leave out the "no pin" round that the first test has. There the known tree still contradicts the old list, whereas here the replayed list agrees with the tree about acme/dev, so without a pin there is probably nothing that would refuse the read. Expecting a refusal in that round would ask for something the design does not promise.

At the end the lie is switched off and the read has to return the value `v2-` again, so a refusal leaves no lasting damage. The test depends on `env_add` on the first machine working right after the rekey, which it should, because acme/qa lies outside the rekeyed subtree and that machine can still edit acme's list. Nothing outside the test file has to change, and the comments on the transport and on `replay` are reworded to cover the choice of record and the counter.

@@ -17,7 +17,8 @@
 using test::path;
 
 // A real server behind a transport that keeps every children record it served, per vault, and
-// can serve an earlier one instead; it notes the vault each request names.
+// can serve any earlier one instead; it notes the vault each request names and counts the
+// earlier records it served.
 class Replaying final : public client::transport::Transport {
 public:
     explicit Replaying(client::http::HttpTransport inner) : inner_(std::move(inner)) {}
@@ -31,7 +32,13 @@
             vaults_.push_back(vault);
             if (request.path == "/v1/vault/children" && request.method == client::transport::Method::Put)
                 ++children_puts_;
-            if (children && replay_ && vault == *replay_ && !served_[vault].empty()) return served_[vault].front();
+            if (children && replay_ && vault == *replay_) {
+                const auto& kept = served_[vault];
+                if (nth_ < kept.size()) {
+                    ++replayed_;
+                    return kept[nth_];
+                }
+            }
         }
         auto reply = inner_.send(request);
         if (reply && children && reply->status == 200) {
@@ -40,11 +47,24 @@
         }
         return reply;
     }
-    // Serve the first children record seen for this vault from now on (none: stop).
-    void replay(std::optional<std::string> vault) {
+    // Serve the children record seen at position `nth` for this vault, the first one by default,
+    // from now on (none: stop). A position not seen yet is answered honestly.
+    void replay(std::optional<std::string> vault, std::size_t nth = 0) {
         std::lock_guard lock(mutex_);
         replay_ = std::move(vault);
+        nth_ = nth;
+        replayed_ = 0;
         vaults_.clear();
+    }
+    // How many children records of this vault the server itself has served so far.
+    std::size_t served(const std::string& vault) const {
+        std::lock_guard lock(mutex_);
+        return served_[vault].size();
+    }
+    // How many earlier records were served since the last call of `replay`.
+    std::size_t replayed() const {
+        std::lock_guard lock(mutex_);
+        return replayed_;
     }
     std::vector<std::string> vaults() const {
         std::lock_guard lock(mutex_);
@@ -67,7 +87,9 @@
     mutable std::map<std::string, std::vector<client::transport::Response>> served_;
     mutable std::vector<std::string> vaults_;
     mutable std::size_t children_puts_ = 0;
+    mutable std::size_t replayed_ = 0;
     std::optional<std::string> replay_;
+    std::size_t nth_ = 0;
 };
 
 struct SecondMachine {
@@ -140,6 +162,7 @@
         second.transport->replay(acme);
         auto got = second.get("acme/dev", "db");
         ASSERT_FALSE(got.has_value());
+        EXPECT_GT(second.transport->replayed(), 0u);
         EXPECT_TRUE(got.error().is<error::Error::Integrity>()) << got.error().message();
         EXPECT_NE(got.error().message().find("integrity check failed"), std::string::npos) << got.error().message();
         // Writing goes the same way, and neither touched the old vault.
@@ -166,6 +189,7 @@
         second.transport->replay(acme);
         auto refreshed = second.home.owner.refresh(path("acme"));
         ASSERT_FALSE(refreshed.has_value());
+        EXPECT_GT(second.transport->replayed(), 0u);
         EXPECT_EQ(refreshed.error().code(), "version_rollback");
         EXPECT_EQ(second.home.acme().tree.at("acme/dev").vault_id, fresh.owner().vault());
         for (const auto& v : second.transport->vaults()) EXPECT_NE(v, old_dev);
@@ -176,5 +200,61 @@
     EXPECT_EQ(second.get("acme/dev/eu/x", "db").value_or("?"), "v2-eu/x");
 }
 
+// The list the rekey wrote leads to the right vault, yet it is refused as well once this machine
+// has seen a newer one: the pin goes by the list's version, not by where the list leads.
+TEST(Replay, AnOlderListIsRefusedEvenWhenItLeadsToTheNewVault) {
+    test::Server server;
+    test::Home first;
+    const test::Tree t = test::grow(first, server.url());
+    auto kit = first.owner.export_kit(path("acme"));
+    ASSERT_TRUE(kit) << kit.error().message();
+    SecondMachine second(server.url());
+    ASSERT_TRUE(second.home.owner.import(*kit));
+    EXPECT_EQ(second.get("acme/dev", "db").value_or("?"), "v2-");
+
+    auto pending = first.owner.begin_rekey(path("acme/dev"));
+    ASSERT_TRUE(pending) << pending.error().message();
+    const auto fresh = *pending->kit.key();
+    ASSERT_TRUE(std::move(*pending).confirm_kit_stored(test::k_kit));
+    const std::string acme = t.root.owner().vault().to_hex();
+
+    // The second machine sees the list the rekey wrote, then the one that also names acme/qa.
+    ASSERT_TRUE(second.home.owner.refresh(path("acme")));
+    ASSERT_TRUE(second.home.owner.save());
+    EXPECT_EQ(second.home.acme().tree.at("acme/dev").vault_id, fresh.owner().vault());
+    const std::size_t seen = second.transport->served(acme);
+    ASSERT_GT(seen, 0u);
+    auto added = first.owner.env_add(path("acme/qa"));
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_TRUE(first.owner.save());
+    ASSERT_TRUE(second.home.owner.refresh(path("acme")));
+    ASSERT_TRUE(second.home.owner.save());
+    ASSERT_GT(second.transport->served(acme), seen);
+    const auto qa = first.acme().tree.at("acme/qa").vault_id;
+    EXPECT_EQ(second.home.acme().tree.at("acme/qa").vault_id, qa);
+
+    for (const char* when : {"same run", "next run"}) {
+        SCOPED_TRACE(when);
+        if (std::string(when) == "next run") second.restart();
+        second.transport->replay(acme, seen - 1);
+        auto value = second.get("acme/dev", "db");
+        ASSERT_FALSE(value.has_value());
+        EXPECT_GT(second.transport->replayed(), 0u);
+        EXPECT_TRUE(value.error().is<error::Error::Integrity>()) << value.error().message();
+        // An edit that started from this list would drop acme/qa.
+        const std::size_t puts = second.transport->children_puts();
+        auto ops = second.home.owner.env_add(path("acme/ops"));
+        ASSERT_FALSE(ops.has_value());
+        EXPECT_EQ(ops.error().code(), "version_rollback") << ops.error().message();
+        EXPECT_EQ(second.transport->children_puts(), puts);
+        auto again = second.home.owner.refresh(path("acme"));
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().code(), "version_rollback") << again.error().message();
+        EXPECT_EQ(second.home.acme().tree.at("acme/qa").vault_id, qa);
+        second.transport->replay(std::nullopt);
+    }
+    EXPECT_EQ(second.get("acme/dev", "db").value_or("?"), "v2-");
+}
+
 }  // namespace
 }  // namespace zv::owner
